The large-step mixer test guards against frames read outside a loop, but it also accepts silence and a looped voice that has stopped. It should fail when a frame that ought to sound is missing, or when a voice ends or survives wrongly, so that a mixer dropping frames cannot pass.

The check on each call of `mix(400)` takes the lowest and highest value of the buffer and accepts anything from 0 to 100. It then accepts any voice whose `sample` is null, and tests the position only when the voice is still active. That catches a 30000 leaking in from outside the loop, but the lower bound is also what an untouched buffer holds. The null case is meant for the unlooped voice, yet it applies to all of them.

Take a forward loop whose voice is wrongly stopped at its boundary. The rest of that call and the two later calls are 0 and `v.sample` is null, so the present condition holds and the test passes. Under the new lines the first zero frame fails the range check, and the null `sample` fails the comparison with `&sample`. For an unlooped voice, the first call should give 350 sounding frames. It has 17 million frames to go at about 48695.8 per output frame, so output frame 349 still lies before the end and frame 350 lies past it. The 50 remaining frames, and both later calls, must be exactly 0.

Raising the lower bound for the whole buffer would not work, because the unlooped voice is rightly silent after its end. I therefore split the buffer where the silence should start and check the two parts separately. This also copes with the later unlooped calls, where the sounding part is empty and there is no minimum to dereference. The looped voices must fill all 400 frames, since wrapping or reflecting should not cost an output frame.

The upper limit stays at exactly 100. The lower limit for a sounding frame is just above 99, which leaves room for interpolation rounding while still rejecting a missing frame. The position check remains for active voices, and the failure messages gain the call number, because the expected result now depends on it. `std::all_of` needs `<algorithm>`, which I include directly instead of counting on another header to bring it in.

@@ -1,6 +1,7 @@
 // The mixer's boundaries, loops and ramps, and the clipper's rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "music/mixer.h"
@@ -147,11 +148,19 @@
                 sample.loop_length = end, sample.data[end] = 0;
             for (int call = 0; call < 3; ++call) {
                 std::vector<float> out = mix(400);
-                const auto [low, high] = std::minmax_element(out.begin(), out.end());
+                // A loop sounds in every frame; the unlooped voice has 17 million
+                // frames to go at 48695.8 a frame: 350 frames, then silence.
+                const int sounding = c.kind != LOOP_NONE ? 400 : call == 0 ? 350 : 0;
+                const auto silence = out.begin() + 2 * sounding;
+                EXPECT_TRUE(std::all_of(out.begin(), silence,
+                                        [](float f) { return f > 99.0f && f <= 100.0f; }) &&
+                            std::all_of(silence, out.end(), [](float f) { return f == 0.0f; }))
+                    << kernels << " " << (&c - cases) << ", call " << call;
                 const uint32_t at = (uint32_t)v.pos_int;
-                EXPECT_TRUE(*low >= 0.0f && *high <= 100.0f &&
-                            (!v.sample || (at >= c.loop_start && at < end)))
-                    << kernels << " " << (&c - cases) << ": " << at;
+                EXPECT_EQ(v.sample, c.kind == LOOP_NONE ? nullptr : &sample)
+                    << kernels << " " << (&c - cases) << ", call " << call;
+                EXPECT_TRUE(!v.sample || (at >= c.loop_start && at < end))
+                    << kernels << " " << (&c - cases) << ", call " << call << ": " << at;
             }
         }
     }
